The host calls fuzzer keeps one host for the whole run, so event listeners and any other plugin or app state left by one input are still there for the next. A failing input may then not fail when replayed alone, and listeners pile up during long runs. Each input should start with fresh plugin and app state. Because call sequences would then be out of reach, let one input carry several calls from the same window, separated by byte 0x1E. An invalid message should not stop the later ones. Inputs holding a single valid call must keep their meaning.

The root of the problem is `static Host host;` at the top of `LLVMFuzzerTestOneInput`. The object is built on the first input and every later call is routed through it. The comment above it says so openly: whatever the plugins or the app state keep carries over from one input to the next. For a fuzz target that is a defect, because a result should depend on the bytes of the input and on nothing that ran before it.

The carried state is real. `EventPlugin` owns an `EventListeners` map and a counter, `next_listener_`, that starts at 1. A page's listen call registers interest there, and nothing in the fuzz function clears it afterwards. `QuietApp` also inherits a `StateRegistry` that lives as long as the app object, so anything a command puts into it would stay as well.

Two consequences matter. First, if a crash needs a listener that was registered thousands of inputs earlier, the input saved by the fuzzer holds only the last call, and replaying it alone starts with an empty map and probably passes. Second, the map can only grow unless the fuzzer happens to send a matching unlisten, so a long run uses more and more memory for reasons that have nothing to do with the input being tried.

The simplest repair would be to drop `static` and build a whole `Host` per input. I don't want that as it stands, because `Host` also owns the `PermissionAuthority` from `make_permission_authority()`, which merges the plugin catalogue and all window grants. That is probably the expensive part of the setup. It is also the one part that is safe to share, since its header describes it as immutable once made and its `check` is const.

So I split ownership along that line. The function keeps a `static const` authority, and `Host` borrows it through a const reference member that is still called `authority`, so code inside `Host` that uses this name keeps working. The app, the capture stub, the two plugins and the lambdas remain members of `Host`, so they start afresh whenever a `Host` is built. The authority outlives each `Host`, because it has static storage and each `Host` is a local.

Another option would be to keep the static host and reset it between inputs, for example by calling `forget` on the listeners for each label and clearing the app state. That relies on my listing every piece of state by hand. `next_listener_` already shows the weakness, as it is private and would keep counting up. Building new objects covers whatever the plugins hold today and whatever they gain later.

Isolation on its own would cost something, though. Today each input makes at most one call, and the only way an unlisten meets an existing listener is through leftovers from another input. With a fresh host and a single call, that path would never be reached. I therefore let one input hold several messages, all made by the window that the first byte picks, against the same `Host`. Sequences become part of the input itself, where the fuzzer can keep, mutate and replay them. Listener numbering also starts at 1 for each input, so an unlisten can name a number that is predictable.

The separator needs some care, because inputs that already hold one valid call must keep their meaning. A newline won't do, since JSON allows it between tokens and a neatly formatted message would be cut apart. A zero byte is tempting, but some JSON parsers treat it as the end of the text. The RS control character, 0x1E, is allowed raw neither between tokens nor inside a string, so no valid JSON text contains it. A string that needs this character writes it as an escape, which consists of ordinary characters and isn't cut.

Take an input whose first byte is 0x00, followed by a listen message, the byte 0x1E and an unlisten message for listener 1. Under the present code the whole text goes to `parse_envelope` as one message. It isn't valid JSON because of the raw 0x1E, so the function returns 0 and no call is routed. Under the new code `take_message` returns the listen message first and the unlisten message second. Both go through `route_call` on the same `Host` as calls from "main", so the second can meet what the first registered, provided the grants allow both.

Now take a single message without the byte 0x1E. `find` returns `npos`, `substr(0, npos)` is the whole text, and `remove_prefix` leaves `rest` empty, so the loop ends after one pass. The same readers run on `options`, `settings` and `data`, and the same `Invocation` is routed. The only difference is that it starts with fresh plugin and app state, where today it would find whatever earlier inputs left there.

The edges of the splitting are simple. With a text of 8 bytes that has its separator at index 3, the first message is 3 bytes long, `remove_prefix(4)` runs, and the second message is the remaining 4 bytes. An input of one byte gives an empty text, which today still reaches `parse_envelope`, so I use a do-while loop to keep that. A separator at the very end yields no extra empty message, because `rest` is empty by then.

An invalid message has to be treated differently from today. The present code returns as soon as `parse_envelope` fails, which is right when there is only one message. With several, returning would hide all calls after the first broken one, and mutation breaks messages constantly. I use `continue`, which in a do-while loop goes on to test `rest`, and `rest` has already moved past the broken message, so the loop always makes progress. `parse_second_start` still gets the whole text once, because a second start's message isn't a sequence of calls.

Most fuzz inputs probably contain no valid envelope, so building a `Host` for each of them would be wasted work. I hold it in a `std::optional<Host>` and call `emplace` when the first valid envelope turns up. This also respects the rule that a `Host` must stay where it was built, since `emplace` constructs it in place. I assume that `dialogs.setup` with an empty settings object is cheap, and that is worth checking against the fuzzer's speed.

The things to confirm by replay are that a listen and unlisten pair in one input reaches the event plugin twice, that a broken message between two valid ones doesn't stop the second, and that two inputs give the same result in either order. Static variables elsewhere in the program could still carry state across inputs, and a fresh `Host` doesn't reset those. The file's opening comment describes the input format, so it has to mention the separator and the fresh state too.

@@ -4,7 +4,10 @@
 // file data readers, and the message of a second start. Nothing may throw or crash.
 //
 // The first byte picks the calling window and whether it shows one of the app's pages;
-// the rest is the message text.
+// the rest is the message text: one call, or several with an RS byte (0x1E) between them,
+// made in turn by that window. The plugins and the app state start afresh for each input, so
+// what a call leaves in them is met by the later calls of its own input alone, and an input
+// that fails can be replayed by itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -83,13 +86,15 @@
 
 // Wires the pieces together as one object. The plugin list points at its own members and both
 // lambdas capture this, so a Host must stay where it was built and must not be copied or moved.
+// It owns all that a call may change, the listeners and the app state among them, and serves
+// one input only. The grants are borrowed, because no call changes them.
 struct Host {
   QuietApp app;
   NoCapture capture;
   framework::EventPlugin events;
   framework::DialogPlugin dialogs{std::make_unique<NoDialogs>()};
   std::vector<framework::Plugin*> plugins{&events, &dialogs};
-  framework::PermissionAuthority authority = make_permission_authority();
+  const framework::PermissionAuthority& authority;  // must outlive this object
   framework::InvokeHandler dispatcher = [this](framework::App& a, const framework::Invocation& call) {
     return dispatch_command(a, call, capture);
   };
@@ -105,15 +110,43 @@
   };
   // Members are initialised before this body runs, so the dialog plugin gets its setup, with an
   // empty settings object, before any call can reach it.
-  Host() { (void)dialogs.setup(app, nlohmann::json::object()); }
+  explicit Host(const framework::PermissionAuthority& grants) : authority(grants) {
+    (void)dialogs.setup(app, nlohmann::json::object());
+  }
 };
+
+// The RS control character. JSON allows it raw neither between tokens nor inside a string, so no
+// valid message holds one and an input with a single valid call is never cut apart.
+constexpr char kMessageSeparator = '\x1e';
+
+// Cuts the next message off the front of `rest`, along with the separator that ends it. Without
+// a separator the whole of `rest` is the message and nothing remains.
+std::string_view take_message(std::string_view& rest) {
+  const std::size_t end = rest.find(kMessageSeparator);
+  const std::string_view message = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return message;
+}
+
+// Routes one call as the router would get it from a page in the window `label`.
+void make_call(Host& host, const framework::Envelope& envelope, const char* label, bool own_pages) {
+  framework::Invocation call{envelope.command, envelope.args, label};
+  // The completion captures nothing, so it holds no reference to this input should a reply arrive
+  // after the return.
+  framework::route_call(host.app, host.plugins, host.dispatcher, host.access, std::move(call), own_pages,
+                        [](framework::Reply reply) {
+                          // An error reply carries no value to dereference, so only successful
+                          // ones are serialized.
+                          if (reply.ok()) (void)framework::json_text(*reply);
+                        });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and reused for all later ones, which saves the setup cost. Whatever
-  // the plugins or the app state keep therefore carries over from one input to the next.
-  static Host host;
+  // Built on the first input and reused for all later ones, which saves the setup cost. The
+  // authority is immutable, so sharing it carries nothing over from one input to the next.
+  static const framework::PermissionAuthority authority = make_permission_authority();
   // The first byte is read below, and size - 1 would wrap around to a huge length for an empty
   // input.
   if (size == 0) return 0;
@@ -128,24 +161,25 @@
 
   (void)framework::parse_second_start(text);
 
-  // Text that is no valid envelope stops here, having met only the second-start reader and the
-  // envelope parser.
-  auto envelope = framework::parse_envelope(text);
-  if (!envelope) return 0;
-  // These readers run whatever the command is and before any access check, so they are reached
-  // even by calls the router would refuse.
-  for (const char* key : {"options", "settings"})
-    if (auto it = envelope->args.find(key); it != envelope->args.end()) (void)framework::window_config_from_json(*it);
-  if (auto it = envelope->args.find("data"); it != envelope->args.end()) (void)framework::bytes_from_json(*it);
+  // Shared by the calls of this input and gone with it. Built at the first valid envelope, so
+  // inputs without one do not pay for it.
+  std::optional<Host> host;
+  std::string_view rest = text;
+  // The body runs at least once, so an empty text meets the envelope parser too.
+  do {
+    // A message that is no valid envelope goes no further than the envelope parser; the ones
+    // after it still get their turn.
+    auto envelope = framework::parse_envelope(take_message(rest));
+    if (!envelope) continue;
+    // These readers run whatever the command is and before any access check, so they are reached
+    // even by calls the router would refuse.
+    for (const char* key : {"options", "settings"})
+      if (auto it = envelope->args.find(key); it != envelope->args.end())
+        (void)framework::window_config_from_json(*it);
+    if (auto it = envelope->args.find("data"); it != envelope->args.end()) (void)framework::bytes_from_json(*it);
 
-  framework::Invocation call{envelope->command, envelope->args, label};
-  // The completion captures nothing, so it holds no reference to this input should a reply arrive
-  // after the return.
-  framework::route_call(host.app, host.plugins, host.dispatcher, host.access, std::move(call), own_pages,
-                        [](framework::Reply reply) {
-                          // An error reply carries no value to dereference, so only successful
-                          // ones are serialized.
-                          if (reply.ok()) (void)framework::json_text(*reply);
-                        });
+    if (!host) host.emplace(authority);
+    make_call(*host, *envelope, label, own_pages);
+  } while (!rest.empty());
   return 0;
 }
